The coordinate fields of the device dialog take only a bare number. The hemisphere has to be picked in the N/S and E/W boxes, although positions are usually written with their letter, such as 50.1N or "50.1N, 14.4E". Anyone who copies one has to take it apart by hand, and it is easy to leave a box on the wrong letter. Typing or pasting a coordinate with its own letter should leave the number in the field and select that letter. Pasting a latitude and longitude pair into either field should fill both. Empty coordinate fields should show an example.

The dialog keeps a coordinate in two controls: a line edit for the number and a box for the hemisphere letter. The edits get a tooltip, "SSMMVV / SS.SSSSS", which describes a number and says nothing about a letter. The only connections around the Save wiring are the Enter chain and the save button, so nothing reacts to what is typed into edtLat or edtLong. A user who pastes "50.1N" into edtLat keeps exactly that text, and cbbLatChar stays on whatever letter it had.

The check behind Save takes the number and the letter as separate texts, and it wants both coordinates either as "DDMMSS" digits or as decimal degrees in the locale's format. A text with a letter in it is neither of these, so it is probably refused with a warning. The user then deletes the letter and may forget the box. That second slip is worse than the refusal, because a southern latitude saved with "N" is a perfectly valid record of the wrong place.

The dialog is the right place to solve this. CheckDeviceForm could be taught to accept letters, but it would then have to decide what happens when the text says S and the box says N. If the letter moves into the box as soon as it is entered, there is one source for the hemisphere, the user sees the outcome before saving, and the check keeps receiving the kind of input it already handles.

I listen to textEdited rather than textChanged. QLineEdit emits textEdited only for changes made by the user, so texts written with setText are not interpreted. Filling the dialog from a stored device therefore behaves as it does now, and my own setText on the number cannot trigger the handler again. It also means that a test which sets "50.1N" through setText still sees that text unchanged.

LetteredCoordinates recognises a text only as a whole: one or two coordinates, each with a letter directly before or after the number, an optional degree sign, and an optional comma or semicolon between the two. Lower-case letters are accepted and turned into upper case, because the boxes hold "N", "S", "E" and "W". Anything else gives an empty list and the field is left alone. A number without a letter is one of those cases, so ordinary typing of digits changes nothing.

A pair has to carry both letters. I considered accepting "50.1, 14.4" as latitude followed by longitude, but a comma may also be the decimal separator here, and the handler runs after every keystroke. Someone typing such a pair would have it split at the first digit of the second number, with the remaining digits landing in the wrong field. With letters required, each number says where it belongs, and the order of the two does not matter.

The regular expression needs care in how it splits numbers. The separator between two coordinates is optional, so with ordinary greedy quantifiers "N505E" could be backtracked into N50 and 5E, which nobody wrote. Possessive quantifiers keep a run of digits together, so that text simply does not match and stays for the user to correct. A decimal part is kept with its number in the same way, whether it follows a point or a comma.

Take "50.1S" typed into edtLat while cbbLatChar shows "N". Today the edit keeps "50.1S" and the box stays on "N". With the handler, the text is still "50.1" before the last key and nothing happens; once the S arrives, the edit becomes "50.1" and the box shows "S". Typing the letter first works too: "S" alone is not a coordinate, but "S5" is, so the edit becomes "5" with "S" selected, and the following digits are appended as usual.

Now take "14.4E, 50.1N" pasted into edtLat. Today the whole string stays there and edtLong is untouched. With TakeCoordinates, the first coordinate does not fit the N/S box, so the two are swapped; then "50.1" and "N" go to the latitude controls, and "14.4" and "E" to the longitude controls. The same paste into edtLong gives the same final state. Both coordinates are matched to their boxes before either is shown, so "50N 51S" changes neither field.

A single coordinate with the other axis's letter, such as "14.4E" in edtLat, stays as it is. Moving it to edtLong would empty the field the user is working in and might overwrite a longitude that was already correct. Leaving it visible is the more honest answer, and the save check probably objects to it. The number itself is passed on exactly as written, including its decimal separator, so the check meets the same text as if the user had typed only the number.

There are two small costs. setText puts the cursor at the end and clears the undo history of that edit, which is acceptable for a change the user has just asked for by entering a letter. Also, an exponent such as "1.4e1" typed into edtLong loses its "e", because at that moment the text is a number followed by an east letter. I do not expect anyone to write degrees that way. The existing tooltip still describes the accepted number formats, so I keep it and add the placeholders "50.1N" and "14.4E", which show that a letter may be included.

Tests should drive the edits with simulated keys and a paste, since setText deliberately bypasses the handler. They should pin down a letter after and before the number, a lower-case letter, a degree sign, a pair in both orders pasted into each field, and a six-digit value such as "500517N". The negative cases matter as much: a bare number, "N505E", "50N 51S" and a longitude letter in the latitude field must leave both edits and both boxes as they are after the input.

@@ -2,7 +2,9 @@
  * Builds the device dialog from a stored device: the text edits and the N/S and E/W boxes start
  * with its values, Enter moves the focus down the edits and finally clicks "Uložit", and Save
  * sends every text to CheckDeviceForm. Only a check without an error replaces FDevice and accepts
- * the dialog, so until then Device() returns the device passed in.
+ * the dialog, so until then Device() returns the device passed in. A coordinate typed or pasted
+ * with its hemisphere letter ("50.1N") is split between the edit and its letter box, and a pasted
+ * pair ("50.1N, 14.4E") fills both coordinates.
  */
 #include "browse/widgets/TfDevice.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -34,6 +37,69 @@
     // 'X' selects "N".
     combo->setCurrentIndex(std::max<int>(0, static_cast<int>(letters.indexOf(QString(selected)))));
     return combo;
+}
+
+// One coordinate written with its hemisphere letter: "50.1°N" gives the number "50.1" and "N".
+struct TLetteredCoordinate
+{
+    QString Number;
+    QString Letter;
+};
+
+// The coordinates of a text made up of one or two of them, each with its letter before or after
+// the number, e.g. "N 50.1" or "50.1N, 14.4E". Any other text gives an empty list, and so does a
+// number without a letter.
+QList<TLetteredCoordinate> LetteredCoordinates(const QString& text)
+{
+    // The possessive quantifiers keep a number whole; otherwise "N505E" would pass as N50 and 5E.
+    static const QString number = QStringLiteral("([0-9]++(?:[.,][0-9]++)?+)\\s*+°?+");
+    static const QString coordinate = QStringLiteral("(?:([NSEW])\\s*+%1|%1\\s*+([NSEW]))").arg(number);
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*+%1(?:\\s*+[,;]?+\\s*+%1)?+\\s*+$").arg(coordinate),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = pattern.match(text);
+    QList<TLetteredCoordinate> coordinates;
+    // A coordinate has four groups: letter, number, number, letter. Only the first two or the last
+    // two are filled, so joining them gives the one that is there.
+    for (const int group : { 1, 5 }) {
+        const QString letter = match.captured(group) + match.captured(group + 3);
+        if (!letter.isEmpty())
+            coordinates.append({ match.captured(group + 1) + match.captured(group + 2), letter.toUpper() });
+    }
+    return coordinates;
+}
+
+// The edit and the letter box that show one coordinate.
+struct TCoordinateControls
+{
+    QLineEdit* Edit;
+    QComboBox* LetterBox;
+
+    bool Fits(const TLetteredCoordinate& coordinate) const
+    {
+        return LetterBox->findText(coordinate.Letter) >= 0;
+    }
+    void Show(const TLetteredCoordinate& coordinate) const
+    {
+        Edit->setText(coordinate.Number);
+        LetterBox->setCurrentText(coordinate.Letter);
+    }
+};
+
+// Splits the text entered into one coordinate edit. A single coordinate must have a letter of that
+// edit's box, and a pair one letter of each box; otherwise nothing changes.
+void TakeCoordinates(const QString& text, const TCoordinateControls& edited, const TCoordinateControls& other)
+{
+    QList<TLetteredCoordinate> coordinates = LetteredCoordinates(text);
+    const bool pair = coordinates.size() == 2;
+    if (pair && !edited.Fits(coordinates[0]))
+        coordinates.swapItemsAt(0, 1);
+    if (coordinates.isEmpty() || !edited.Fits(coordinates[0]) || (pair && !other.Fits(coordinates[1])))
+        return;
+    edited.Show(coordinates[0]);
+    if (pair)
+        other.Show(coordinates[1]);
 }
 
 } // namespace
@@ -61,6 +127,8 @@
     btnZrusit = buttons.btnZrusit;
     for (QLineEdit* coordinate : { edtLat, edtLong })
         coordinate->setToolTip(QStringLiteral("SSMMVV / SS.SSSSS"));
+    edtLat->setPlaceholderText(QStringLiteral("50.1N"));
+    edtLong->setPlaceholderText(QStringLiteral("14.4E"));
 
     edtMac->setText(TmpZar.Mac);
     edtSSID->setText(TmpZar.Ssid);
@@ -104,6 +172,14 @@
             order[i], &QLineEdit::returnPressed, order[i + 1], [next = order[i + 1]] { next->setFocus(); });
     connect(edtAzimut, &QLineEdit::returnPressed, btnUlozit, &QPushButton::click);
     connect(btnUlozit, &QPushButton::clicked, this, &TfDevice::Save);
+
+    // textEdited comes only from the user's own changes, so texts set by the program stay as set.
+    const TCoordinateControls latitude { edtLat, cbbLatChar };
+    const TCoordinateControls longitude { edtLong, cbbLongChar };
+    connect(edtLat, &QLineEdit::textEdited, this,
+        [latitude, longitude](const QString& text) { TakeCoordinates(text, latitude, longitude); });
+    connect(edtLong, &QLineEdit::textEdited, this,
+        [latitude, longitude](const QString& text) { TakeCoordinates(text, longitude, latitude); });
 }
 
 void TfDevice::Save()
